The tests for archFileLastIndexOfInstance are meant to show that it answers the newest archive file of an instance, yet no instance in the fixture holds more than one valid file of the type it looks for. A procedure that answered the oldest file, or looked at one subclient only, would pass. Please cover instances where there is a real choice: several valid files at different times, spread over two subclients, with time limits falling between them, and a newer file that is invalid beside an older valid one. The existing cases must keep their expectations.

The procedure under test is supposed to pick the newest file, but the fixture never gives it anything to pick from. In the files table each of the instances 10, 11, 12, 13 and 15 has exactly one type-2 file. Instance 14 of client 900 has an invalid type-2 file and a type-1 file. The files under 624 and 625 belong to another client and another type. So whenever a file is answered, it is the only candidate, and the word newest is never tested.

The second half of the gap is in the subclients table. The fixture comment says one subclient each, and the rows agree: no two of them share client, type and instance. An instance can hold several subclients, and the procedure takes an instance, not a subclient, so it has to compare files across all of them. A version that looked only at the first matching subclient would behave the same on today's rows.

I want two new instances and leave the existing ones alone, because adding files to instance 10 or 11 could change what the current cases expect. Instance 17 gets files 6171 at 20 and 6172 at 40 on subclient 617, and file 6271 at 60 on a second subclient, 627. Instance 18 gets a valid file 6181 at 20 and an invalid file 6182 at 60. I skip 16 because the present cases use it as an instance without subclients. All five new files go on copies 1 and 2, so the choice of file is not mixed up with the question of whether a copy exists.

Two values show the difference. Today, for instance 10 at limit 100, the only type-2 file is 6101, so newest first and oldest first both give 6101. With the new rows, instance 17 at limit 100 must give 6271, while an oldest-first choice would give 6171 and a choice confined to subclient 617 would give 6172. At limit 59, file 6271 is too new and the answer must be 6172, which is the newer of the two files on one subclient.

The time limits sit one unit on either side of the file times: 61 and 59 around 60, 41 and 39 around 40, and 19 below 20. They show that the limit filters the candidates before the newest is taken, not afterwards. I deliberately do not ask with a limit equal to a file's time. Whether the bound is inclusive depends on the procedure's own comparison, and that should be settled there before a test fixes it.

For instance 18 the invalid file is the newer one, so a procedure that chose by time first and checked validity later would answer 6182 or report an error. The expected answer is 6181, both with limit 100 and without a limit. At limit 19 neither instance has a candidate left, and I expect code 43 with zero ids. That is the code the present cases already use for a time before the only file and for an instance whose only type-2 file is invalid.

There are two more things I leave unpinned. Within each new instance a higher id always goes with a later time, so the tests do not say which of the two the procedure sorts by. I do put the newest file in first, so the order of insertion does not match the order of age. I also do not test a newest file that lacks the requested copy while an older one has it. Either falling back or reporting an error would be defensible, and the procedure would have to be checked first.

One detail of the set-up has to change with the second subclient. Every row is inserted with the subclient name 's' and backup set 1, so 617 and 627 would be identical apart from their ids. The catalogue may well hold such names unique within a backup set, and the shared fixture gives its three subclients of instance 7 different names. Building the name from the id, as in s617, avoids the question, and no expectation here depends on the name.

I put the cases in a test of their own instead of extending the present table. All of them use client 900 and type 33, so the table only needs instance, time, precedence and the expected result, and a failure under the new test name points straight at the choice among files. They go through the existing newest helper and print the same description on failure. The fixture comment also needs to change, since one subclient each stops being true and the contents of instances 17 and 18 belong beside the others.

@@ -16,11 +16,13 @@
     *out << "{code " << f.errorCode << ", file " << f.archFileId << ", copy " << f.copyId << "}";
 }
 
-// Instances of client 900's type 33, one subclient each (its id 600 plus the
-// instance), each holding type-2 files at 50 unless said: 10 on copies 1 and
+// Instances of client 900's type 33, one subclient each unless said (its id 600
+// plus the instance), each holding type-2 files at 50 unless said: 10 on copies 1 and
 // 2; 11 at 5 on copy 1; 12 on copy 2 only; 13 on a copy of deployment 3 only;
 // 14 an invalid file, a type-1 file, and files of the same instance number on
-// client 901 and type 34, and of instance 15, each valid on copy 1.
+// client 901 and type 34, and of instance 15, each valid on copy 1; 17 files at
+// 20 and 40, and one at 60 on a second subclient, 627; 18 a file at 20 and an
+// invalid one at 60. The files of 17 and 18 are on copies 1 and 2.
 class ArchFileLastIndexOfInstanceTest : public afilequeriestest::ByTimeTest {
 protected:
     void SetUp() override {
@@ -28,22 +30,30 @@
         const struct {
             int appId, clientId, appTypeId, instance;
         } subclients[] = {{610, 900, 33, 10}, {611, 900, 33, 11}, {612, 900, 33, 12}, {613, 900, 33, 13},
-                          {614, 900, 33, 14}, {624, 901, 33, 14}, {625, 900, 34, 14}, {626, 900, 33, 15}};
+                          {614, 900, 33, 14}, {624, 901, 33, 14}, {625, 900, 34, 14}, {626, 900, 33, 15},
+                          {617, 900, 33, 17}, {627, 900, 33, 17}, {618, 900, 33, 18}};
         for (const auto& s : subclients)
             sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) VALUES (" +
                 std::to_string(s.appId) + ", " + std::to_string(s.clientId) + ", " + std::to_string(s.appTypeId) +
-                ", " + std::to_string(s.instance) + ", 1, 's')");
+                ", " + std::to_string(s.instance) + ", 1, 's" + std::to_string(s.appId) + "')");
         const struct {
             int id, appId, fileType, cTime, isValid;
         } files[] = {{6101, 610, 2, 50, 1}, {6111, 611, 2, 5, 1},  {6121, 612, 2, 50, 1}, {6131, 613, 2, 50, 1},
                      {6141, 614, 2, 50, 0}, {6142, 614, 1, 50, 1}, {6241, 624, 2, 50, 1}, {6251, 625, 2, 50, 1},
-                     {6261, 626, 2, 50, 1}};
+                     {6261, 626, 2, 50, 1},
+                     // The newest first: the order of insertion is not the order of age.
+                     {6271, 627, 2, 60, 1}, {6171, 617, 2, 20, 1}, {6172, 617, 2, 40, 1},
+                     {6182, 618, 2, 60, 0}, {6181, 618, 2, 20, 1}};
         for (const auto& f : files)
             afile({.id = f.id, .appId = f.appId, .fileType = f.fileType, .cTime = f.cTime, .jobId = f.id,
                    .backupLevel = 1, .isValid = f.isValid});
         for (int id : {6101, 6111, 6141, 6142, 6241, 6251, 6261}) copy(id, 101);
         for (int id : {6101, 6121}) copy(id, 102);
         sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (6131, 3, 101, 1)");
+        for (int id : {6271, 6171, 6172, 6182, 6181}) {
+            copy(id, 101);
+            copy(id, 102);
+        }
     }
 
     Found newest(int clientId, int appTypeId, int instance, int time, int precedence) {
@@ -79,4 +89,29 @@
         EXPECT_EQ(newest(c.clientId, c.appTypeId, c.instance, c.time, c.precedence), c.found) << c.what;
 }
 
+// Instances with a choice of files: the time limit and the files' validity
+// narrow it, and the newest of what is left is answered.
+TEST_F(ArchFileLastIndexOfInstanceTest, ChoosesTheNewestOfSeveralFiles) {
+    const struct {
+        const char* what;
+        int instance, time, precedence;
+        Found found;
+    } cases[] = {
+        {"the newest, on the second subclient", 17, 100, 0, {0, 6271, 101}},
+        {"copy 1 of the newest", 17, 100, 1, {0, 6271, 101}},
+        {"copy 2 of the newest", 17, 100, 2, {0, 6271, 102}},
+        {"the newest without a time limit", 17, 0, 0, {0, 6271, 101}},
+        {"a time just after the newest", 17, 61, 0, {0, 6271, 101}},
+        {"a time just before the newest", 17, 59, 0, {0, 6172, 101}},
+        {"a time just after the second newest", 17, 41, 2, {0, 6172, 102}},
+        {"a time just before the second newest", 17, 39, 0, {0, 6171, 101}},
+        {"a time before all three", 17, 19, 0, {43, 0, 0}},
+        {"a valid file older than an invalid one", 18, 100, 0, {0, 6181, 101}},
+        {"a valid file older than an invalid one, no time limit", 18, 0, 2, {0, 6181, 102}},
+        {"a time before the valid and the invalid file", 18, 19, 0, {43, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(newest(900, 33, c.instance, c.time, c.precedence), c.found) << c.what;
+}
+
 }  // namespace
